While the window is minimised or covered, its progress cannot be seen: the main bar lives only inside the window, and the taskbar button looks the same at the start of a long download as near its end. The taskbar button of the main window should show the same progress as the main bar, follow it through single and bundled steps, and go back to its plain look when the bar is emptied. Where the system offers no taskbar progress, the bars should work as they do today. Driving two arbitrary progress controls directly should leave the taskbar alone.

Today `MainProgressSink` does one thing: it passes its arguments to `DriveProgressBars` together with `MainBarHandle()` and `ActivityBarHandle()`. Both are controls inside the main window, so progress disappears from view as soon as that window is minimised or another window covers it. Nothing in the sink touches the window's taskbar button, which is the part that usually stays visible. Downloads and resets both pass through this sink, so one addition here reaches them together.

Windows has an interface for this, `ITaskbarList3`, which draws progress on the button of a given top-level window. `MainWindowHandle()` supplies that window, and the header that declares it is the one that already gives us the two bar handles. I considered putting a percentage into the window caption instead. That would change a text that other parts of the program may depend on, and it would be harder to read on a narrow button.

The first choice is where to hook in. `DriveProgressBars` works on any two controls, and its test hands it bars of its own, so it must not reach out to the taskbar. `MainProgressSink` is the function that binds the work to the main window, so the call belongs there, after the bars have been driven. I limit it to kinds 0 and 1, because the other kinds are meant to have no effect and should not refresh the button either.

The second choice is where the number comes from. I could keep a running total of `pos`, `max` and `step` from the sink arguments, but that would be a second model of the control. It would have to imitate the wrap at the end of the range and any narrowing of the maximum. Asking the control with `PBM_GETPOS` and `PBM_GETRANGE` avoids this, because the button then shows what the bar itself holds. `StepMainBarAtOnce` already reads the range with its own `PBRANGE` and `SendMessageA` pair, so I move that query into `BarRange` and use it in both places.

Two examples show the effect. Take a bar with range 0 to 70 that stands at 10 with a step size of 1, and hand it five steps at once. `after` is 11, `target` is 11 + 1 * 4 = 15, which is within 70, so the bar goes to 15 exactly as before. At present the button shows nothing at that point; with the change the percentage is 15 * 100 / 70, which is 21 in integer arithmetic. Now take a range of 0 to 200 stepped singly: after one step the percentage is 0 and the button stays plain, after two steps it is 1, and at position 200 it is 100.

That second example also shows why I remember the last percentage. A download can hand on thousands of steps, and a call to the shell for each one would be wasteful. `MirrorOnTaskbar` returns early when the percentage equals `g_taskbarPercent`, so the 200 single steps lead to 100 updates of the button. The price on every step is two more cheap messages to the control.

I treat 0 percent as no progress at all. An emptied bar then clears the button through `TBPF_NOPROGRESS`, and this holds whatever range the control reports after being reset with a maximum of 0. If the range is empty, `BarPercent` returns 0 before it divides. Starting `g_taskbarPercent` at 0 fits the same meaning: a run that only resets its bars to position 0 never creates the COM object. When the percentage is above 0, I set `TBPF_NORMAL` before the value, so leaving the cleared state does not depend on an implicit switch by the shell.

A hidden main window has no taskbar button, so `MirrorOnTaskbar` returns when `IsWindowVisible` is false. This also covers a null handle, for example in a process that never made the main window. In that case it sets the remembered percentage back to 0, because a button that is created later probably starts plain and must receive the current value. A minimised window still counts as visible to `IsWindowVisible`, so the case that matters most keeps working. If the shell restarts during a run, the button catches up at the next change of percentage.

COM brings two concerns. I do not know whether the build links ole32, so `CreateTaskbarList` fetches `CoInitializeEx` and `CoCreateInstance` through `GetLibraryProc`, which is also the route this program prescribes for modules loaded by name. The result of `CoInitializeEx` is ignored on purpose: if the thread is already initialised in either mode, the creation can still succeed, and if COM is unusable, the creation fails and we get `nullptr`. An older system without the interface ends the same way, and the bars are unaffected because they have been driven before this point.

The object is created once, on the first percentage above 0, and lives until the process ends. It belongs to the thread that made it. The sink is probably only called from the thread that owns the window, since `g_activityPosition` is a plain global without any locking, but that should be checked against the callers. It should also be checked that no later code on that thread insists on the multithreaded COM mode, because this call may now choose the apartment mode first.

The existing checks on `DriveProgressBars` should hold as they are, since the range query sends the same message with the same arguments. A useful new test would repeat the bundled step above and expect position 15, to pin down the shared query. It could also call `MainProgressSink` without a main window and expect it to return quietly. The look of the button itself needs a check by hand: start a download, minimise the window, watch the button fill, and see it turn plain after `Finish`.

@@ -1,6 +1,8 @@
 #include "package/KProgBar.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "app/MainWindow.h"
 #include "util/Utils.h"
@@ -8,6 +10,9 @@
 namespace {
 
 int32_t g_activityPosition = 0;
+
+// The percentage now on the main window's taskbar button; 0: a plain button.
+int32_t g_taskbarPercent = 0;
 
 void ServeMessages() { Delay(0, 0); }
 
@@ -30,6 +35,12 @@
   HWND bar_;
 };
 
+PBRANGE BarRange(HWND bar) {
+  PBRANGE range{};
+  SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
 // Many steps at once (a download hands on thousands) go in as one position
 // change when they stay inside the range, where repeated steps would end at the
 // same place; one real step first tells the step size. Steps that would wrap
@@ -39,8 +50,7 @@
   const LRESULT before = SendMessageA(mainBar, PBM_GETPOS, 0, 0);
   SendMessageA(mainBar, PBM_STEPIT, 0, 0);
   const LRESULT after = SendMessageA(mainBar, PBM_GETPOS, 0, 0);
-  PBRANGE range{};
-  SendMessageA(mainBar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  const PBRANGE range = BarRange(mainBar);
   const int64_t target = int64_t(after) + int64_t(after - before) * (steps - 1);
   if (after < before || target > range.iHigh) return 1;
   SendMessageA(mainBar, PBM_SETPOS, static_cast<WPARAM>(target), 0);
@@ -51,6 +61,52 @@
   for (int32_t i = StepMainBarAtOnce(mainBar, steps); i < steps; ++i) SendMessageA(mainBar, PBM_STEPIT, 0, 0);
   g_activityPosition = int32_t((int64_t(g_activityPosition) + steps) % 6);
   SendMessageA(activityBar, PBM_SETPOS, static_cast<WPARAM>(g_activityPosition), 0);
+}
+
+// How far the bar is filled, as the control itself sees it.
+int32_t BarPercent(HWND bar) {
+  const PBRANGE range = BarRange(bar);
+  if (range.iHigh <= range.iLow) return 0;
+  const int64_t filled = int64_t(SendMessageA(bar, PBM_GETPOS, 0, 0)) - range.iLow;
+  return int32_t(filled * 100 / (int64_t(range.iHigh) - range.iLow));
+}
+
+// The shell's taskbar object; nullptr where the system has no progress there.
+ITaskbarList3* CreateTaskbarList() {
+  const auto initialize = ProcAs<decltype(&CoInitializeEx)>(GetLibraryProc("ole32.dll", "CoInitializeEx"));
+  const auto create = ProcAs<decltype(&CoCreateInstance)>(GetLibraryProc("ole32.dll", "CoCreateInstance"));
+  if (!initialize || !create) return nullptr;
+  // A thread initialised before, in either mode, serves as well; without COM
+  // the creation below fails.
+  initialize(nullptr, COINIT_APARTMENTTHREADED);
+  ITaskbarList3* list = nullptr;
+  if (FAILED(create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                    reinterpret_cast<void**>(&list)))) {
+    return nullptr;
+  }
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
+
+// Shows the main bar's progress on the window's taskbar button as well. The
+// shell is called only when the percentage changes; an empty bar gives the
+// plain button back.
+void MirrorOnTaskbar(HWND window, HWND mainBar) {
+  if (!IsWindowVisible(window)) {
+    g_taskbarPercent = 0;  // no button now, and a later one starts plain
+    return;
+  }
+  const int32_t percent = BarPercent(mainBar);
+  if (percent == g_taskbarPercent) return;
+  g_taskbarPercent = percent;
+  // Made on first need, kept until the process ends.
+  static ITaskbarList3* const list = CreateTaskbarList();
+  if (!list) return;
+  list->SetProgressState(window, percent > 0 ? TBPF_NORMAL : TBPF_NOPROGRESS);
+  if (percent > 0) list->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
 
 void MainProgressSink(int32_t kind, int32_t min, int32_t max, int32_t pos, int32_t step, intptr_t) {
   DriveProgressBars(MainBarHandle(), ActivityBarHandle(), kind, min, max, pos, step);
+  if (kind == 0 || kind == 1) MirrorOnTaskbar(MainWindowHandle(), MainBarHandle());
 }
 
 void TProgBar::Start(int32_t pos, int32_t max) {
